The proxy dialog's tests follow one complete save, but they don't look at what the dialog shows when it is opened again afterwards. They also don't try the lowest and highest valid ports, or check that edited fields are dropped when the user leaves without OK.

Please cover these cases: saved settings, password included, come back at the next opening; ports 1 and 65535 are accepted for HTTP and SOCKS, and 65536 is refused; Cancel and the caption's close button save nothing; destroying an open dialog reports no result. A slip here would silently lose or change a user's connection settings.

The save test types the address, the port, the user and the password, presses Return, and finally compares what `Transport::LoadProxyConfig` returns with what was typed. It stops there, at `proxy.password`. That proves the way from the dialog to the store, and from the store to the next connection. It does not prove the way from the store back into the dialog after a complete save.

The way back matters because OK writes all five [Connection] keys from the controls. If an opening failed to fill one of them, the password for example, a user who only wanted to look and then pressed OK would overwrite a good value with an empty one. The dialog's contract says that `Run` fills the controls from the settings, so the expectation is already promised and only needs pinning.

I therefore extend the save test instead of repeating its setup elsewhere. After the `LoadProxyConfig` checks it opens the dialog again and expects the SOCKS choice to be on and the entries to be "proxy.local", "3128", "bob" and "pa ss". The port was typed as "31x28", so the reopened field also confirms that the filtered number is the one that was kept. The input masks its password only when drawing, so its `text()` should give the real characters.

The same test then leaves with Cancel, expects a false result and compares the settings text with the `file` string it took after saving. I also add a check that `proxy.error` is empty, because `LoadProxyConfig` uses that field to report a port it cannot use. A successful save should leave nothing to report there.

The second gap is at the port limits. The refused list holds "70000" and "99999", both far beyond 65535, next to "0" and an empty port for HTTP. Suppose the dialog's comparison were off by one and let 65536 through: 70000 and 99999 would still be refused, and the list would pass. With "65536" added under the SOCKS choice, that slip makes the wait for the message box fail.

The opposite slip needs accepted values. If the comparison refused 65535, no refused case could notice it. A new test therefore saves ports 1 and 65535, each once as HTTP and once as SOCKS. For HTTP with 65535 it expects the file to hold `ProxyPort = 65535` and `ProxyType = 1`, and the loaded configuration to be enabled with type 1, port 65535 and no error.

Each of those four rounds opens the dialog again and checks the choice and the four entries. The password contains the type and the port, so it differs between the two rounds of each type and between neighbouring rounds. A password left over from the previous round would therefore show up both in the loaded configuration and in the reopened dialog.

The third gap is leaving without OK. The new test starts from a stored HTTP proxy, chooses SOCKS, types over all four inputs, and then leaves once with Cancel and once with the caption's close button. Both must report false: Cancel sets that result, and the caption close keeps the result of the last button, which at that point is Cancel. The settings text must equal the text the test started from.

In that test I type "70000" as the port on purpose. The port check belongs to OK, so a number that OK refuses must not keep the user from leaving. For the password I ask `LoadProxyConfig` and expect an empty string, because the settings file never holds the password and comparing the file alone would miss a stray write to the keyring. The dialog is then opened once more and must show the stored values, not the typed ones.

The starting text lists its keys in the order and spacing that the store uses when it writes, as the save test's expected file shows. The comparison therefore holds whether or not the store rewrites an unchanged file when it closes. Starting from a stored proxy instead of an empty file also makes the check stronger, since it notices a value being overwritten as well as one being added.

The last case is destruction. The dialog's header says that an open dialog is closed without a report when it is destroyed, which an owner relies on when it goes away itself. The test types an address, resets `dialog_` on the event thread, waits until nothing is docked, and then expects no results and an empty settings file. The fixture's `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

One detail there concerns threads. The test holds its own `shared_ptr` to the window, and if that were the last one, the window would be destroyed on the test's thread, although toolkit windows belong to the event thread. The test therefore gives up its pointer before it resets the dialog, so that the final release should happen inside the `On` call.

Several tests now need the same two steps, so I put them into the fixture. `Fill` types the four inputs in the order in which `Entries` returns them, and the save test uses it in place of its four `TypeIn` calls with the same strings. `Leave` notes the number of results, runs the closing action and waits until there is exactly one more. That suits the looping tests better than absolute counts, which would have to be worked out for each round. It takes a `std::function`, so I include `<functional>` directly.

I considered calling `OK`, `Cancel` and `End` on the dialog directly, which would be faster. That would bypass the buttons and the keyboard, and the fixture exists to drive real input. The new tests therefore click the same coordinates and press the same Return key as the present ones. The program itself stays untouched, and the file's opening comment gains the two added subjects.

@@ -1,6 +1,7 @@
 // The proxy dialog docked in a main-window-sized owner: the three exclusive choices, the five
 // [Connection] keys it saves (the password in the keyring), a port no proxy can have refused
-// before anything is written, and the result its owner hears however it closes.
+// before anything is written, the result its owner hears however it closes, the saved proxy
+// shown again at the next opening, and nothing saved by a way out other than OK.
 
 #include "client/settings/ProxyDialog.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -89,6 +91,22 @@
         });
         return focused;
     }
+    // Types into the four inputs, in the order Entries gives their texts.
+    void Fill(const std::shared_ptr<lyr::window>& w, const std::string& address, const std::string& port,
+              const std::string& user, const std::string& password)
+    {
+        TypeIn(w, kProxyAddress, address);
+        TypeIn(w, kPort, port);
+        TypeIn(w, kUser, user);
+        TypeIn(w, kProxyPassword, password);
+    }
+    // Runs `press`, which is to close the dialog, and waits for the one result it brings.
+    bool Leave(const std::function<void()>& press)
+    {
+        const std::size_t before = Results().size();
+        press();
+        return tqtest::WaitUntil([&] { return Results().size() == before + 1; });
+    }
 
     std::unique_ptr<Client::ProxyDialog> dialog_;
     std::mutex mutex_;
@@ -109,10 +127,7 @@
     ClickIn(w, 405, 50); // the chosen one stays chosen
     EXPECT_EQ(Choices(w), (std::array<bool, 3>{false, false, true}));
 
-    TypeIn(w, kProxyAddress, "proxy.local");
-    TypeIn(w, kPort, "31x28"); // digits only
-    TypeIn(w, kUser, "bob");
-    TypeIn(w, kProxyPassword, "pa ss");
+    Fill(w, "proxy.local", "31x28", "bob", "pa ss"); // the port takes digits only
     Snapshot("proxy-" + ThemeName());
     Key("Return");
     ASSERT_TRUE(tqtest::WaitUntil([&] { return Results().size() == 1; }));
@@ -130,6 +145,16 @@
     EXPECT_EQ(proxy.port, 3128);
     EXPECT_EQ(proxy.user, "bob");
     EXPECT_EQ(proxy.password, "pa ss");
+    EXPECT_EQ(proxy.error, "");
+
+    // What the next opening shows; looking at it changes nothing.
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Choices(w), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Entries(w), (std::vector<std::string>{"proxy.local", "3128", "bob", "pa ss"}));
+    ASSERT_TRUE(Leave([&] { ClickIn(w, 440, 297); })); // Cancel
+    EXPECT_FALSE(Results().back());
+    EXPECT_EQ(SettingsText(), file);
 }
 
 TEST_F(Proxy, APortNoProxyCanHaveIsRefusedBeforeAnythingIsSaved)
@@ -144,6 +169,7 @@
     };
     const Case refused[] = {
         {405, "70000"},  // SOCKS beyond the last port
+        {405, "65536"},  // SOCKS on the first number beyond it
         {245, "0"},      // HTTP on the unset port
         {245, ""},       // HTTP without a port
         {85, "99999"},   // no proxy, yet a port that could never be saved as one
@@ -206,4 +232,89 @@
     EXPECT_EQ(Results(), (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST_F(Proxy, TheFirstAndTheLastPortAreSavedAndShownAgain)
+{
+    struct Case
+    {
+        int choice_x; // which choice is clicked
+        int type;     // what it is saved as
+        int port;
+    };
+    const Case taken[] = {
+        {245, 1, 1},
+        {405, 2, 1},
+        {245, 1, 65535},
+        {405, 2, 65535},
+    };
+    for (const auto& c : taken)
+    {
+        const std::string type = std::to_string(c.type);
+        const std::string port = std::to_string(c.port);
+        SCOPED_TRACE("type " + type + ", port " + port);
+        const std::string password = "pw" + type + port;
+        auto w = Open();
+        ASSERT_TRUE(w);
+        ClickIn(w, c.choice_x, 50);
+        Fill(w, "proxy.local", port, "user", password);
+        ASSERT_TRUE(Leave([&] { Key("Return"); }));
+        EXPECT_TRUE(Results().back());
+        EXPECT_EQ(SettingsText(), "[Connection]\nProxyAddress = proxy.local\nProxyPort = " + port +
+                                      "\nProxyType = " + type + "\nProxyUser = user\n");
+        const auto proxy = Transport::LoadProxyConfig();
+        EXPECT_TRUE(proxy.enabled);
+        EXPECT_EQ(proxy.type, c.type);
+        EXPECT_EQ(proxy.port, c.port);
+        EXPECT_EQ(proxy.password, password);
+        EXPECT_EQ(proxy.error, "");
+
+        w = Open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Choices(w), (std::array<bool, 3>{false, c.type == 1, c.type == 2}));
+        EXPECT_EQ(Entries(w), (std::vector<std::string>{"proxy.local", port, "user", password}));
+        ASSERT_TRUE(Leave([&] { ClickIn(w, 440, 297); })); // Cancel
+    }
+}
+
+TEST_F(Proxy, LeavingWithoutOkKeepsTheSavedProxy)
+{
+    const std::string saved =
+        "[Connection]\nProxyAddress = old.proxy\nProxyPort = 8080\nProxyType = 1\nProxyUser = old\n";
+    UseSettings(saved);
+    for (const bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "Cancel" : "the caption's close button");
+        auto w = Open();
+        ASSERT_TRUE(w);
+        ClickIn(w, 405, 50);
+        Fill(w, "new.proxy", "70000", "new", "typed"); // only OK minds the port
+        ASSERT_TRUE(Leave([&] {
+            if (cancel)
+                ClickIn(w, 440, 297);
+            else
+                ClickCaptionClose(w);
+        }));
+        EXPECT_FALSE(Results().back());
+        EXPECT_EQ(SettingsText(), saved);
+        EXPECT_EQ(Transport::LoadProxyConfig().password, "") << "the typed password was kept";
+
+        w = Open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Choices(w), (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(Entries(w), (std::vector<std::string>{"old.proxy", "8080", "old", ""}));
+        ASSERT_TRUE(Leave([&] { ClickIn(w, 440, 297); })); // Cancel
+    }
+}
+
+TEST_F(Proxy, DestroyingTheOpenDialogClosesItWithoutAResult)
+{
+    auto w = Open();
+    ASSERT_TRUE(w);
+    TypeIn(w, kProxyAddress, "proxy.local");
+    w.reset(); // the window is to go on the event thread, with the dialog
+    On([&] { dialog_.reset(); });
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(SettingsText(), "");
+}
+
 } // namespace
